An item's bounding box can disagree with the geometry the item holds. When contours are added to an item, a contour with fewer than two points is dropped from its lines, yet its point still widens the box. Moving the same item then silently shrinks the box, because the move measures only what was kept. The box should cover just the lines, text positions and picture rectangles the item keeps, measured the same way whether the item is being built or moved. An item given only such contours should keep an unset box. Other boxes should stay as they are.

The box of a DrawingItem is filled in by several functions, and each does it with its own code. add_contours adds points while it moves them, polygon_item adds the points of a contour after as_read, text_item adds one text_position, picture_item goes through add_picture_box, and transform_item resets the box and rebuilds it with its own loops. The rule for what belongs in the box is therefore repeated, and the repetitions do not all agree.

The disagreement is in add_contours. Its inner loop applies the matrix to each point and calls item.box.add at once, and only afterwards does it test whether the contour has at least two points. A contour with a single point fails that test and never reaches item.lines, but its point has already widened the box. The comment beside the test says so openly, so this is known behaviour, but I see no reader it helps.

The other functions take the opposite view. polygon_item lets as_read reject a polygon left with under two points, and in that case it adds neither a line nor a box. transform_item starts from an empty box and walks item.lines, so a point whose contour was dropped has no way back in. The size of an item's box thus depends on whether the item has been moved yet, which is not something a caller can be expected to know.

A concrete input shows it. I pass add_contours two contours with the identity matrix: one holds only (200, 200), the other runs from (0, 0) to (10, 0). Today item.lines ends up with one line, while the box runs from (0, 0) to (200, 200). Moving the item by (5, 0) with transform_item then gives a box from (5, 0) to (15, 0). The width falls from 200 to 10 under a plain translation.

With the new code, the lone contour is rejected before anything is measured. The box after add_contours runs from (0, 0) to (10, 0), and after the same translation it runs from (5, 0) to (15, 0). The width is 10 both times, and the box describes the one line that the item really holds.

The smallest remedy would be to move the size test above the box loop in add_contours. That would cure this symptom, but the rule would still be written out separately for building and for moving, and the next change to one of them could split them again. I prefer to give the measuring one home: an add_to_box overload for a line, a text and a picture, used by both construction and transform_item.

On top of those overloads I want keep_line, keep_text and keep_picture, each of which measures a piece of geometry and stores it in the same step. keep_line holds the two-point test and returns before touching the box. A builder that uses them cannot store something unmeasured or measure something it does not store, and that pairing is exactly what went wrong in add_contours.

Another possibility is to recompute the whole box at the end of add_contours. I decide against it because add_contours appends to an item that may already hold something. The SVG scene reader and the export bundle both call it on items of their own, and I would have to check how they treat the box first. Extending the existing box, as happens today, leaves whatever was in it before the call alone. Only transform_item needs a full measurement, since it already discards the old box, and measured_box serves it.

transform_item becomes simpler as a result. It first moves the line points, composes the matrices of texts and pictures with m, and moves the clip polygons, and only then assigns measured_box(item). The order of composition matters and stays: geometry::then(text.matrix, m) applies the item's own transform first. Clip polygons still take m alone, because they are already on the page, while the picture's rectangle goes through its full matrix. Measuring last is safe because no step of the move reads the box.

polygon_item and picture_item also share a smaller chore: both copy points through written_number before calling as_read. A helper, written_points, can do this for both, with an offset that defaults to zero for the clip. The offset has to be added before rounding, as it is now, or the stored points could differ from the written path data. For the clip, adding zero before written_number changes nothing, since written_number turns a negative zero into 0 anyway.

Picture boxes must come out the same. Take a flipped picture at x = 10, y = 20 with w = 30 and h = 40. The flip translates by 2 * 10 + 30 = 50 after negating x, so the corners at x = 10 and x = 40 land on 40 and 10. The box runs from (10, 20) to (40, 60) under the present code and under the new code, because the same four corners go through the same matrix. The clip still does not limit the box. Text likewise still contributes only its anchor point.

One edge case deserves thought: an item whose contours all have fewer than two points. Today a single contour at (200, 200) leaves no lines but a zero-sized box at that point. Afterwards the box stays unset, so Box::empty returns true. That is already the state transform_item leaves such an item in, and a path without any contours gives the same result, so code that reads boxes probably copes with it. It is still worth checking any caller that reads min_x without asking empty first.

No signature in drawing.h has to change, since the helpers live in the unnamed namespace. They can call text_position before its definition because the header declares it. The declared contract of add_contours speaks of the contours a path's data reads as, and says nothing about counting points that are not kept. The comment in add_contours that describes the old widening has to go, because it would be false.

A test should pin the invariant rather than the helpers. It should call add_contours with a one-point contour far away and a two-point line, expect one line and a box around that line only, then apply transform_item with the identity and expect an unchanged box. A second case with only the one-point contour should expect no lines and an empty box. A flipped picture and a vertical text, each compared before and after an identity move, would guard the two kinds whose boxes are meant to stay as they are.

@@ -3,7 +3,9 @@
  * SVG writer writes it, plus the page geometry a reader of that file would recover: lines, texts,
  * pictures and a bounding box. Polygon and text coordinates pass through written_number, so the
  * stored geometry matches the written numbers. as_read drops the repeated closing point a reader
- * would not see. transform_item rebuilds the box from scratch after moving everything.
+ * would not see. The box covers what an item keeps and nothing else: building an item and moving
+ * one measure through the same functions. transform_item rebuilds the box from scratch after moving
+ * everything.
  */
 #include "studio/document/writers/drawing.h"
 
@@ -20,11 +22,60 @@
 using geometry::Affine;
 using geometry::Point;
 
+// What each kind of geometry adds to a box.
+void add_to_box(geometry::Box& box, const geometry::Contour& line) {
+  for (const Point& p : line.points) box.add(p);
+}
+
+// Only the anchor point, not the extent of the text.
+void add_to_box(geometry::Box& box, const DrawnText& text) { box.add(text_position(text)); }
+
 // All four corners go through the picture's matrix, so a rotated or mirrored picture stays
-// enclosed; two opposite corners alone would miss the others once the matrix rotates.
-void add_picture_box(DrawingItem& item, const DrawnPicture& p) {
+// enclosed; two opposite corners alone would miss the others once the matrix rotates. The clip does
+// not bound the box.
+void add_to_box(geometry::Box& box, const DrawnPicture& p) {
   for (Point corner : {Point{p.x, p.y}, Point{p.x + p.w, p.y + p.h}, Point{p.x + p.w, p.y}, Point{p.x, p.y + p.h}})
-    item.box.add(geometry::apply(p.matrix, corner));
+    box.add(geometry::apply(p.matrix, corner));
+}
+
+// The box of all the geometry the item holds now, whatever its box says.
+geometry::Box measured_box(const DrawingItem& item) {
+  geometry::Box box;
+  for (const geometry::Contour& line : item.lines) add_to_box(box, line);
+  for (const DrawnText& text : item.texts) add_to_box(box, text);
+  for (const DrawnPicture& picture : item.pictures) add_to_box(box, picture);
+  return box;
+}
+
+// The keep functions measure and store in one step, so the box never counts geometry the item does
+// not hold. A contour with fewer than two points draws nothing: it is neither measured nor stored.
+void keep_line(DrawingItem& item, geometry::Contour line) {
+  if (line.points.size() < 2) return;
+  add_to_box(item.box, line);
+  item.lines.push_back(std::move(line));
+}
+
+void keep_text(DrawingItem& item, DrawnText text) {
+  add_to_box(item.box, text);
+  item.texts.push_back(std::move(text));
+}
+
+void keep_picture(DrawingItem& item, DrawnPicture picture) {
+  add_to_box(item.box, picture);
+  item.pictures.push_back(std::move(picture));
+}
+
+void move_points(geometry::Polygon& points, const Affine& m) {
+  for (Point& p : points) p = geometry::apply(m, p);
+}
+
+// Offset first, then rounded as written, so the points equal what parsing the written numbers would
+// give.
+geometry::Polygon written_points(std::span<const Point> points, Point offset = {}) {
+  geometry::Polygon out;
+  out.reserve(points.size());
+  for (const Point& p : points) out.push_back({written_number(p.x + offset.x), written_number(p.y + offset.y)});
+  return out;
 }
 
 }  // namespace
@@ -85,14 +136,10 @@
 }
 
 void add_contours(DrawingItem& item, std::vector<geometry::Contour> contours, const Affine& m) {
+  // The item's box is extended, not replaced: the item may already hold other geometry.
   for (auto& contour : contours) {
-    for (Point& p : contour.points) {
-      p = geometry::apply(m, p);
-      item.box.add(p);
-    }
-    // Points of a contour with fewer than two points still widen the box, though the contour is
-    // not kept.
-    if (contour.points.size() >= 2) item.lines.push_back(std::move(contour));
+    move_points(contour.points, m);
+    keep_line(item, std::move(contour));
   }
 }
 
@@ -113,17 +160,9 @@
   for (const geometry::Polygon* polygon : polygons) {
     if (!shape.data.empty()) shape.data += ' ';
     append_path_data(shape.data, *polygon, closed, offset);
-    geometry::Contour contour{{}, closed};
-    contour.points.reserve(polygon->size());
-    // Offset first, then rounded as written, so lines and box equal what parsing the path data
-    // would give.
-    for (const Point& p : *polygon) contour.points.push_back({written_number(p.x + offset.x), written_number(p.y + offset.y)});
     // A polygon left with under two points still goes into the path data, but adds no line and no
     // box.
-    if (auto read = as_read(std::move(contour))) {
-      for (const Point& p : read->points) item.box.add(p);
-      item.lines.push_back(std::move(*read));
-    }
+    if (auto read = as_read({written_points(*polygon, offset), closed})) keep_line(item, std::move(*read));
   }
   item.shape = std::move(shape);
   return item;
@@ -148,9 +187,7 @@
   if (vertical) drawn.matrix = geometry::rotation(-90, drawn.origin);
   drawn.anchor = "middle";
   drawn.middle = true;
-  // The box gains only the anchor point, not the extent of the text.
-  item.box.add(text_position(drawn));
-  item.texts.push_back(std::move(drawn));
+  keep_text(item, std::move(drawn));
   item.shape = TextShape{std::move(text), at, size, vertical};
   return item;
 }
@@ -167,38 +204,25 @@
   if (picture.flip)
     drawn.matrix = geometry::then(Affine{-1, 0, 0, 1, 0, 0}, geometry::translation(written_number(2 * picture.x + picture.w), 0));
   if (clip != nullptr) {
-    geometry::Contour outline{{}, true};
-    for (const Point& p : clip->outline) outline.points.push_back({written_number(p.x), written_number(p.y)});
-    if (auto read = as_read(std::move(outline))) drawn.clip.push_back(std::move(read->points));
-  }
-  // The box follows the picture rectangle through its flip matrix; the clip does not bound it.
-  add_picture_box(item, drawn);
-  item.pictures.push_back(std::move(drawn));
+    if (auto read = as_read({written_points(clip->outline), true})) drawn.clip.push_back(std::move(read->points));
+  }
+  keep_picture(item, std::move(drawn));
   item.shape = PictureShape{picture, clip != nullptr ? clip->id : std::string{}};
   return item;
 }
 
 void transform_item(DrawingItem& item, const Affine& m) {
-  // The box is reset and rebuilt from the moved geometry; texts and pictures keep their own
-  // transform first, then m.
-  item.box = {};
-  for (geometry::Contour& line : item.lines)
-    for (Point& p : line.points) {
-      p = geometry::apply(m, p);
-      item.box.add(p);
-    }
-  for (DrawnText& text : item.texts) {
-    text.matrix = geometry::then(text.matrix, m);
-    item.box.add(text_position(text));
-  }
+  for (geometry::Contour& line : item.lines) move_points(line.points, m);
+  // Texts and pictures keep their own transform first, then m.
+  for (DrawnText& text : item.texts) text.matrix = geometry::then(text.matrix, m);
   for (DrawnPicture& picture : item.pictures) {
     picture.matrix = geometry::then(picture.matrix, m);
     // Clip polygons are already on the page, so m alone moves them, while the rectangle goes
     // through the picture's matrix.
-    for (geometry::Polygon& polygon : picture.clip)
-      for (Point& p : polygon) p = geometry::apply(m, p);
-    add_picture_box(item, picture);
-  }
+    for (geometry::Polygon& polygon : picture.clip) move_points(polygon, m);
+  }
+  // Measured last, from the moved geometry; the old box plays no part.
+  item.box = measured_box(item);
 }
 
 bool is_empty(const DrawingItem& item) {
